The tests for the page feed release their streams, main loops and cancellable by hand, with the same unref calls repeated at the end of each helper and test body. The ASSERT_EQ in the hold-back test returns before its unref, so a failure there leaves a feed alive while the following tests use the same default main loop. Make these references release themselves however the scope is left, and drop the repeated calls. The comment on the last feed should also say what that code really checks. All existing checks and timings must stay as they are.

The helpers and tests here follow the plain C pattern for GLib lifetimes: create an object, use it, and call the matching unref at the end. ReadAll does it for a GMainLoop and a GCancellable, RunFor does it for another GMainLoop, and the three NewPageFeed tests do it for each GInputStream they open. The pattern is short each time, but it is repeated in every body and it only works when control reaches the last line.

That is not guaranteed in a googletest body, because a failing ASSERT macro returns from the function. In the hold-back test, the ASSERT_EQ on the first ReadReady comes well before g_object_unref(held). If it fails, held is never unreferenced. The feed was created with a pause of 60000 ms, so it is probably still waiting on the default main context when the next test runs that context, and a single failure could then disturb the tests after it. The ASSERT_NE in the first test is harmless in this respect, since it only returns when there is no stream to release.

The sensible cure is ownership by scope. The file already includes memory and uses shared_ptr for pages, so a unique_ptr with a small deleter fits without any new header. I call the alias Owned and its deleter Unref. The deleter needs two overloads: a GMainLoop is not a GObject and must go through g_main_loop_unref, while GInputStream and GCancellable both go through g_object_unref. The GMainLoop overload is an exact match for its pointer, whereas the other types can only convert to gpointer, so overload resolution picks the right function by itself.

I consider g_autoptr, which GLib offers for the same purpose, but it depends on a compiler extension, and one of these tests has to let go of its stream in the middle of the body. With unique_ptr that is simply reset(). Turning the ASSERT_EQ into an EXPECT_EQ would also reach the unref, but it would let the test carry on after its premise has failed, and the repeated calls would remain.

In ReadAll I leave the Reading struct with its raw pointers. The loop and the cancellable become two Owned locals declared before it, and the initialiser borrows them through get(). This way the callbacks that receive a Reading pointer need no change. Locals are destroyed in reverse order, so the cancellable still goes before the loop, which is the order of the explicit calls today. The return value is a copy of reading.got and does not depend on either object.

RunFor changes in the same way. The timeout callback still receives the raw GMainLoop pointer as its user data and quits it, and the Owned local outlives g_main_loop_run, so the pointer is valid for as long as the callback can need it. I could replace both loops with a flag and repeated context iterations, but that would alter how the tests drive GLib, and ownership is the only thing that needs attention here.

The one place where the moment of release is itself under test is EndsQuietlyWhenItsReaderLetsGo. The stream must be gone before RunFor(300), because that wait is what lets the remaining bytes come due with no reader. Leaving it to the end of the scope would quietly defeat the test, so I call stream.reset() exactly where g_object_unref(stream) stands now. The second feed gets its own variable, which also removes the assignment nested inside the ReleasePageFeed argument.

The comment above that second feed speaks of a release after the feed has gone, yet the code only releases the fresh ten-byte feed and never touches the dropped one. I reword it to match the check. ReleasePageFeed promises to do nothing for a feed that holds nothing back, and the equality with Page(10) is what pins that down.

Two inputs show the effect. Take the hold-back test with its page of 200000 bytes and suppose the first ReadReady yields 1500 bytes where 1000 are expected. Today ASSERT_EQ returns and held keeps its reference; with Owned, the destructor runs on that return and the stream is unreferenced. When all goes well nothing differs in what is compared: for Page(10) with a first part of 100 bytes, ReadAll gives the same ten bytes before and after.

One timing does shift slightly. In the hold-back test, held now lives until the end of the body, so it overlaps with paused. By then ReadAll has read held to its end, and the two feeds are separate streams, so this should not affect the second check. No new test is needed, since the existing checks keep their expected values, pauses and messages; the thing to confirm is that they still pass and that the file builds without warnings about the deleter.

@@ -8,16 +8,28 @@
 
 namespace {
 
+// Drops a reference to a main loop, or to any GObject.
+struct Unref {
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference dropped at the end of its scope, also when a failed ASSERT leaves it early.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 // Reads `stream` on the default main loop, as WebKit does, 8 KiB at a time, to its end or for 5
 // seconds at most.
 std::string ReadAll(GInputStream* stream) {
+  const Owned<GMainLoop> loop(g_main_loop_new(nullptr, FALSE));
+  const Owned<GCancellable> cancellable(g_cancellable_new());
   struct Reading {
     GMainLoop* loop;
     GCancellable* cancellable;
     bool timed_out;
     std::string got;
     char buffer[8192];
-  } reading{g_main_loop_new(nullptr, FALSE), g_cancellable_new(), false, {}, {}};
+  } reading{loop.get(), cancellable.get(), false, {}, {}};
   struct Next {
     static void Read(GInputStream* stream, Reading* reading) {
       g_input_stream_read_async(stream, reading->buffer, sizeof reading->buffer, G_PRIORITY_DEFAULT,
@@ -44,8 +56,6 @@
   const guint limit = g_timeout_add(5000, Next::TimeUp, &reading);
   g_main_loop_run(reading.loop);
   if (!reading.timed_out) g_source_remove(limit);
-  g_object_unref(reading.cancellable);
-  g_main_loop_unref(reading.loop);
   return reading.got;
 }
 
@@ -63,16 +73,15 @@
 
 // Runs the default main loop for `ms` milliseconds.
 void RunFor(unsigned ms) {
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  const Owned<GMainLoop> loop(g_main_loop_new(nullptr, FALSE));
   g_timeout_add(
       ms,
       [](gpointer loop) {
         g_main_loop_quit(static_cast<GMainLoop*>(loop));
         return G_SOURCE_REMOVE;
       },
-      loop);
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
+      loop.get());
+  g_main_loop_run(loop.get());
 }
 
 // Bytes that differ from place to place, so that a byte out of order shows.
@@ -91,42 +100,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes, first " << c.first);
     const auto page = Page(c.size);
-    GInputStream* stream = NewPageFeed(page, c.first, 10);
+    const Owned<GInputStream> stream(NewPageFeed(page, c.first, 10));
     ASSERT_NE(stream, nullptr);
-    EXPECT_TRUE(ReadAll(stream) == *page);
-    g_object_unref(stream);
+    EXPECT_TRUE(ReadAll(stream.get()) == *page);
   }
 }
 
 // The rest waits for its pause, and no longer once released.
 TEST(NewPageFeed, HoldsTheRestBackUntilReleasedOrThePauseIsOver) {
   const auto page = Page(200000);
-  GInputStream* held = NewPageFeed(page, 1000, 60000);
+  const Owned<GInputStream> held(NewPageFeed(page, 1000, 60000));
   RunFor(200);
-  ASSERT_EQ(ReadReady(held), page->substr(0, 1000)) << "the first screen and no more";
+  ASSERT_EQ(ReadReady(held.get()), page->substr(0, 1000)) << "the first screen and no more";
   RunFor(200);
-  EXPECT_EQ(ReadReady(held), "") << "nothing more while the pause lasts";
-  ReleasePageFeed(held);
-  EXPECT_TRUE(page->substr(0, 1000) + ReadAll(held) == *page) << "all of it once released";
-  g_object_unref(held);
+  EXPECT_EQ(ReadReady(held.get()), "") << "nothing more while the pause lasts";
+  ReleasePageFeed(held.get());
+  EXPECT_TRUE(page->substr(0, 1000) + ReadAll(held.get()) == *page) << "all of it once released";
 
-  GInputStream* paused = NewPageFeed(page, 1000, 100);
-  EXPECT_TRUE(ReadAll(paused) == *page) << "all of it after the pause, unreleased";
-  g_object_unref(paused);
+  const Owned<GInputStream> paused(NewPageFeed(page, 1000, 100));
+  EXPECT_TRUE(ReadAll(paused.get()) == *page) << "all of it after the pause, unreleased";
 }
 
 // A view that navigates away drops its stream half read: the feed ends, and the program lives on
 // (writing to a closed socket would otherwise raise SIGPIPE).
 TEST(NewPageFeed, EndsQuietlyWhenItsReaderLetsGo) {
-  GInputStream* stream = NewPageFeed(Page(8 << 20), 1000, 100);
+  Owned<GInputStream> stream(NewPageFeed(Page(8 << 20), 1000, 100));
   RunFor(20);
-  EXPECT_EQ(ReadReady(stream).size(), 1000u);
-  g_object_unref(stream);
+  EXPECT_EQ(ReadReady(stream.get()).size(), 1000u);
+  stream.reset();
   RunFor(300);
-  // Released after it has gone, and a feed that holds nothing back: neither writes anywhere.
-  ReleasePageFeed(stream = NewPageFeed(Page(10), 100, 10));
-  EXPECT_TRUE(ReadAll(stream) == *Page(10));
-  g_object_unref(stream);
+  // Releasing a feed that holds nothing back adds nothing to what it gives.
+  const Owned<GInputStream> whole(NewPageFeed(Page(10), 100, 10));
+  ReleasePageFeed(whole.get());
+  EXPECT_TRUE(ReadAll(whole.get()) == *Page(10));
 }
 
 TEST(FirstScreenEnd, CountsFromTheBodyStartTag) {
